The printed stock book can be limited to a period, but the tests barely check which rows such a book holds, or how the running stock goes on from the animals held before it. Please cover books printed for a single day, for arrivals as well as departures, checking the rows shown, the stock at the start and the stock afterwards. A wrong boundary day would falsify an official record.

The test that follows the gap, emptyPeriodSaysSo, prints BookPeriod::Year(2020), which holds no entries, so it says nothing about which rows a period lets through. The check just before it concerns a changed entry in the chain, not the rows either. What I want to pin down is the selection itself: for a given period, the exact running numbers on the pages and the stock figures around them.

BookPeriod decides this in two places. Contains takes both ends as inclusive, with day >= from and day <= to, while Before is strict, with day < from. An entry on the first day must therefore be printed as a row and must not already be part of the stock at the start. A period whose from and to are the same day is the sharpest probe, because that one day is both boundaries at once. If either comparison in Contains became strict, the row would vanish. If the first day were counted into the opening stock, the start figure would be wrong even though the row still appears.

I prefer a data-driven slot to more assertions on a month-long period. A month hides a boundary error among many rows, whereas a one-day book has one or two rows and two figures that can be worked out by hand. Each case names the day, the expected running numbers, the stock before and the stock after, and all cases share one body. It reuses smallRegister, printOf, text and rowNumbers, so the book is still read back through pdftotext. I leave the wording of the period line alone: BookPeriod::Text may well phrase a single day differently, and that is a separate question.

Take 2026-03-12. The register has six own-bred tortoises and two arrivals on each of the eleven March days before it, so the start is 6 + 22, printed as 0,0,28. Entries 16 and 44 arrive that day, and the stock ends at 0,0,30. With the present tests nothing states these values for a one-day book; with the new case the row list must be exactly 16 and 44. For 2026-06-01 the only row is 45, a departure of two animals, which takes the stock from 0,0,46 to 0,0,44. The python departure on 2026-02-15 adds a species counted by sex: row 4, from 1,1 to 0,1.

Comparing the complete list of running numbers matters, because it catches extra rows as well as missing ones. It also shows that the cancellation on 2026-06-02 stays out of the book for the day before. The stock after the day is looked for in the whole text, which is safe because in each case that figure differs from the opening stock and from the quantities in the rows. The expected values depend on the numbering of the register, so the arithmetic belongs in comments beside the cases. Only the tests change; the printing code stays as it is.

@@ -19,6 +19,8 @@
     void everyRowInOrder();
     void pagesAreNumbered();
     void periodAndChainOnTheFirstPage();
+    void periodOfOneDay_data();
+    void periodOfOneDay();
     void emptyPeriodSaysSo();
     void longTextsAreCut_data();
     void longTextsAreCut();
@@ -229,6 +231,38 @@
                 .contains(QStringLiteral("Chain check: Entry 10 was changed outside Tesselo.")));
 }
 
+void PrintedBookTest::periodOfOneDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<qint64>>("rows");
+    QTest::addColumn<QString>("stockBefore");
+    QTest::addColumn<QString>("stockAfter");
+    // Entry 4 takes the male of entry 1.
+    QTest::newRow("python departure") << QDate(2026, 2, 15) << QList<qint64>{4}
+                                      << QStringLiteral("1,1") << QStringLiteral("0,1");
+    // Six own-bred tortoises and two arrivals on each of the eleven March days before: 6 + 22.
+    QTest::newRow("two tortoise arrivals") << QDate(2026, 3, 12) << QList<qint64>{16, 44}
+                                           << QStringLiteral("0,0,28") << QStringLiteral("0,0,30");
+    // All 6 + 40 tortoises, less two. The cancellation, entry 46, is of the day after.
+    QTest::newRow("tortoise departure") << QDate(2026, 6, 1) << QList<qint64>{45}
+                                        << QStringLiteral("0,0,46") << QStringLiteral("0,0,44");
+}
+
+// Both ends of a period belong to it: the entries of a single day are rows of
+// its book, and are not yet part of the stock at the start.
+void PrintedBookTest::periodOfOneDay() {
+    QFETCH(QDate, day);
+    QFETCH(QList<qint64>, rows);
+    QFETCH(QString, stockBefore);
+    QFETCH(QString, stockAfter);
+    const std::vector<StockEntry> entries = smallRegister();
+    const QString layout =
+        text(StockLedger(entries), printOf(entries, BookPeriod{day, day}), "-layout");
+    QCOMPARE(rowNumbers(layout), rows);
+    QVERIFY2(layout.contains(QStringLiteral("Stock at the start: ") + stockBefore),
+             qPrintable(layout));
+    QVERIFY2(layout.contains(stockAfter), qPrintable(layout));
+}
+
 void PrintedBookTest::emptyPeriodSaysSo() {
     const std::vector<StockEntry> entries = smallRegister();
     const QString layout =
